Several scene tests spell out their own nested loops to compare pixels, and the failure text differs from test to test: some give a column and row, others only a byte offset.

The piece-drawing test is also too lenient. Where the textured polygon is hidden, it accepts either the untouched fill or the front polygon's colour 200, so a static span painted over would pass. The test of what hides a deferred polygon checks a single row.

Make these comparisons short and uniform, have them name the failing pixel with both values, and have them expect one exact value per pixel.

The tests in question all end the same way: a scene is drawn, and a block of the surface is compared with a rule for what each pixel should hold. The rule is the interesting part, usually one expression in `x` and perhaps `y`. Around it sit two loops, a local `want`, an `ASSERT_EQ` and a streamed position, and that frame is written out again in each test.

The repetition has let the failure messages drift apart. The grid loops stream `x` and `y`. The comparison against scene mode 0 streams only the byte index `i`, so whoever reads a failure has to divide by the pitch to find the pixel. The back-to-front comparison does that division itself with the literal 176. All of these answer the same question, so they should answer it in the same form.

The comparison against scene mode 0 has a more serious problem than its message. It keeps a `hidden` vector of flags, set both for static spans and for the flat polygon of colour 200 in front. Once both are folded into one flag, the check no longer knows which of them hid a pixel. It therefore accepts 200 or `kFill` at every hidden position.

Take column 12 of row 25, which `cover(25, 10, 30)` makes static. If the flat polygon were wrongly drawn there, the frame would hold 200 and `hidden` would be true, so the inner `if` would skip the assertion and the test would pass. The converse slips through too: at column 75 of row 25, inside the flat polygon, a pixel left at `kFill` satisfies the assertion although the polygon was never drawn there.

The cure is to record the expected value instead of a flag. I start `want` as a copy of `mode0` and overwrite the pixels where something in front hides the textured polygon: `kFill` for a static span, 200 for the flat polygon. A small `hide` lambda does the overwriting, and `cover` calls it after adding the span. The two-way branch in the final loop then disappears, because every pixel has exactly one right value.

With that in place, the first example expects 0xEE at column 12 of row 25, and a stray 200 fails with "pixel 12,25 is 200, want 238". The second expects 200 at column 75 and fails if the fill is still there. Correct drawing still passes, since a static span is never written and the flat polygon is submitted before the textured one.

Order matters in that construction. The flat polygon's value is written after the static spans, so if the two overlapped, `want` would say 200 where the static span should win. The polygon covers columns 70 to 89 of rows 22 to 34, and the span on row 25 that starts at column 10 ends at column 39. The remaining spans have to stay clear of that rectangle as well, which I need to check, and a short comment should state the condition for anyone who adds a span later.

For the shared comparison I want functions that return `testing::AssertionResult` instead of void helpers containing `ASSERT_EQ`. A fatal assertion inside a void helper only leaves the helper, and the calling test would carry on unless each call were wrapped. With a returned result, the test writes `ASSERT_TRUE(...)` and stops exactly where it stops now, and it can still stream the case name or the mode after it.

Two shapes of comparison are needed. `PixelsAre` takes the driver, a width, a height and a callable giving the expected value at `x`, `y`. `FramesMatch` takes two frames and the pitch, because the back-to-front test returns frames from its `draw` lambda and its `Driver` no longer exists when they are compared. Both build their message through one function, `Differs`, so the wording cannot drift again. I could have forced everything through one helper, but then a plain comparison of two frames would need a lambda that indexes the second one.

`FramesMatch` compares the sizes first. The back-to-front test asserts that today and must not lose it, and it also keeps the loop from reading past a shorter frame. The scene mode 0 comparison has no such assertion at present, so it gains one. Both of its frames come from a default `Driver`, so their sizes should be equal.

The callables return `int`. Most of the rules mix literals with `kFill`, and the conditional operator already promotes those to `int`. Where a lambda has a plain `return kFill` beside an `int` result, or where I want this to be plain to the reader, the return type is written out. The values are also converted to `int` before they are printed, because a `uint8_t` sent to a stream would appear as a character. In the transparency test the largest expected value is 11 * 16 + 15 = 191, so dropping the `uint8_t` cast changes nothing.

The rules themselves keep their results. In the background test the static run on row 3 is tested first in place of overwriting `want` afterwards, which gives `kFill` for columns 5 to 14 as before, and the padding from column 160 up to 175 still has to hold `kFill`. In the deferred test the chain of `else if` becomes early returns in the same order, so column 100 still gives 101 before the range from 90 to 119 gives 1.

The test where a keyed polygon lies behind colour 1 and in front of colour 2 looks only at row 5, although its three rectangles all span rows 0 to 9. With a block comparison there is no reason to sample one row, so I compare all ten over the same 90 columns. Each row has the same expected values: 1 up to column 29, 5 up to 49, 2 up to 79, then the fill. The keyed texture is one solid colour, so rows cannot differ through their texels.

These are tests, so the thing to pin down is that none of them becomes weaker. The compared areas stay as large as they are or grow, each mismatch is still fatal, and the piece-drawing test accepts strictly less than before. Nothing changes in what the tests ask of the driver: the same polygons and static spans are submitted in the same order.

@@ -69,6 +69,34 @@
 
 std::vector<uint8_t> Frame(const Driver& d) { return d.surface.Bytes(); }
 
+testing::AssertionResult Differs(int x, int y, int got, int want) {
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", want " << want;
+}
+
+// Compares the first w columns of the first h rows with expected(x, y) and
+// reports the first pixel that differs; w may reach into the row padding.
+template <class Expected>
+testing::AssertionResult PixelsAre(const Driver& d, int w, int h, Expected expected) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int got = d.At(x, y), want = expected(x, y);
+      if (got != want) return Differs(x, y, got, want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares two whole frames of the same pitch, row padding included.
+testing::AssertionResult FramesMatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     size_t pitch) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "frame of " << got.size() << " bytes, want " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) return Differs(int(i % pitch), int(i / pitch), got[i], want[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SceneMode1, LaterPolygonsDrawOnlyUncoveredPixels) {
@@ -78,12 +106,7 @@
   EXPECT_EQ(d.Quad(RDV_KIND_FLAT, 2, 50, 0, 150, 10), RDV_OK);
   EXPECT_EQ(d.Quad(RDV_KIND_FLAT, 3, 20, 2, 140, 8), RDV_OK);  // wholly hidden
   ASSERT_EQ(RDV_EndScene(), RDV_OK);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      const uint8_t want = x < 100 ? 1 : x < 150 ? 2 : kFill;
-      ASSERT_EQ(d.At(x, y), want) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(PixelsAre(d, 160, 10, [](int x, int) { return x < 100 ? 1 : x < 150 ? 2 : kFill; }));
   EXPECT_EQ(d.At(0, 10), kFill);
 }
 
@@ -102,13 +125,10 @@
   ASSERT_EQ(RDV_BeginScene(d.viewport, 1), RDV_OK);
   EXPECT_EQ(d.Quad(RDV_KIND_FLAT, 1, 40, 0, 60, 40), RDV_OK);
   ASSERT_EQ(RDV_EndScene(), RDV_OK);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 176; ++x) {
-      uint8_t want = x >= 160 ? kFill : (x >= 40 && x < 60) ? 1 : 9;
-      if (y == 3 && x >= 5 && x < 15) want = kFill;
-      ASSERT_EQ(d.At(x, y), want) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(PixelsAre(d, 176, 40, [](int x, int y) -> int {
+    if (y == 3 && x >= 5 && x < 15) return kFill;  // the static span
+    return x >= 160 ? kFill : (x >= 40 && x < 60) ? 1 : 9;
+  }));
 
   // Without the background nothing else is written; mode 0 ignores static spans.
   d.surface.Fill(kFill);
@@ -222,10 +242,15 @@
     }
     Driver d;
     Textures t;
-    std::vector<bool> hidden(Frame(d).size(), false);
+    // The expected frame: scene mode 0's, except where something in front
+    // hides the textured polygon and leaves its own value.
+    std::vector<uint8_t> want = mode0;
+    auto hide = [&](int y, int x, int len, uint8_t value) {
+      for (int i = 0; i < len; ++i) want[size_t(y) * d.surface.Pitch() + x + i] = value;
+    };
     auto cover = [&](int y, int x, int len) {
       ASSERT_EQ(RDV_AddStaticSpan(d.viewport, y, x, len), RDV_OK);
-      for (int i = 0; i < len; ++i) hidden[size_t(y) * d.surface.Pitch() + x + i] = true;
+      hide(y, x, len, kFill);
     };
     for (int y = 10; y < 20; ++y) cover(y, 0, 160);  // middle rows hidden whole
     if (c.exact) {
@@ -237,21 +262,12 @@
     ASSERT_EQ(RDV_BeginScene(d.viewport, 1), RDV_OK);
     if (c.exact) {  // an opaque polygon in front cuts more rows into pieces
       ASSERT_EQ(d.Quad(RDV_KIND_FLAT, 200, 70, 22, 90, 35), RDV_OK);
-      for (int y = 22; y < 35; ++y)
-        for (int x = 70; x < 90; ++x) hidden[size_t(y) * d.surface.Pitch() + x] = true;
+      // It must overlap no static span: all of its pixels are expected to show.
+      for (int y = 22; y < 35; ++y) hide(y, 70, 20, 200);
     }
     ASSERT_EQ(d.Quad(c.mode, t.pat, 3, 2, 133, 37, c.map), RDV_OK);
     ASSERT_EQ(RDV_EndScene(), RDV_OK);
-    const std::vector<uint8_t> frame = Frame(d);
-    for (size_t i = 0; i < mode0.size(); ++i) {
-      if (hidden[i]) {
-        if (frame[i] != 200) {
-          ASSERT_EQ(frame[i], kFill) << "mode " << c.mode << " at " << i;
-        }
-      } else {
-        ASSERT_EQ(frame[i], mode0[i]) << "mode " << c.mode << " at " << i;
-      }
-    }
+    ASSERT_TRUE(FramesMatch(Frame(d), want, d.surface.Pitch())) << "mode " << c.mode;
   }
 }
 
@@ -274,16 +290,12 @@
             RDV_OK);
   EXPECT_EQ(d.Quad(RDV_KIND_FLAT, 1, 90, 0, 120, 10), RDV_OK);
   ASSERT_EQ(RDV_EndScene(), RDV_OK);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      uint8_t want = 9;
-      if (x < 40) want = 5;
-      else if (x < 60) want = 6;
-      else if (x == 100) want = 101;  // table[0][1]: over the opaque polygon
-      else if (x >= 90 && x < 120) want = 1;
-      ASSERT_EQ(d.At(x, y), want) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(PixelsAre(d, 160, 10, [](int x, int) {
+    if (x < 40) return 5;
+    if (x < 60) return 6;
+    if (x == 100) return 101;  // table[0][1]: over the opaque polygon
+    return x >= 90 && x < 120 ? 1 : 9;
+  }));
 }
 
 TEST(SceneMode1, DeferredPolygonsAreHiddenByWhatCameBeforeThemOnly) {
@@ -294,10 +306,7 @@
   EXPECT_EQ(d.Quad(RDV_KIND_TEXTURED, t.five, 10, 0, 50, 10), RDV_OK);  // keyed: behind 1, in front of 2
   EXPECT_EQ(d.Quad(RDV_KIND_FLAT, 2, 0, 0, 80, 10), RDV_OK);
   ASSERT_EQ(RDV_EndScene(), RDV_OK);
-  for (int x = 0; x < 90; ++x) {
-    const uint8_t want = x < 30 ? 1 : x < 50 ? 5 : x < 80 ? 2 : kFill;
-    ASSERT_EQ(d.At(x, 5), want) << x;
-  }
+  ASSERT_TRUE(PixelsAre(d, 90, 10, [](int x, int) { return x < 30 ? 1 : x < 50 ? 5 : x < 80 ? 2 : kFill; }));
 }
 
 // Thousands of disjoint runs exhaust the coverage pool, then the piece pool:
@@ -345,11 +354,9 @@
   EXPECT_EQ(d.Quad(RDV_KIND_TEXTURED | RDV_MODE_PERSPECTIVE | RDV_MODE_PRECISE | 0x30, t.pat, 0, 4, 16, 8), RDV_OK);
   EXPECT_EQ(d.Quad(RDV_KIND_TEXTURED | RDV_MODE_PRECISE | 0x30, t.pat, 0, 8, 16, 12), RDV_OK);
   ASSERT_EQ(RDV_EndScene(), RDV_OK);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const uint8_t want = y < 8 ? kFill : uint8_t(y * 16 + x);  // u = x, v = y: texel (x, y)
-      ASSERT_EQ(d.At(x, y), want) << x << "," << y;
-    }
+  ASSERT_TRUE(PixelsAre(d, 16, 12, [](int x, int y) -> int {
+    return y < 8 ? kFill : y * 16 + x;  // u = x, v = y: texel (x, y)
+  }));
 }
 
 // Opaque polygons front to back in scene mode 1 give the frame of the same
@@ -439,9 +446,6 @@
     const std::vector<uint8_t> painted = draw(0, &codes0);
     const std::vector<uint8_t> covered = draw(1, &codes1);
     EXPECT_EQ(codes1, codes0) << c.name;
-    ASSERT_EQ(covered.size(), painted.size());
-    for (size_t i = 0; i < painted.size(); ++i) {
-      ASSERT_EQ(covered[i], painted[i]) << c.name << " at " << i % 176 << "," << i / 176;
-    }
-  }
-}
+    ASSERT_TRUE(FramesMatch(covered, painted, 176)) << c.name;
+  }
+}
